The state filter's tests leave part of its work unchecked. The test that fills the list of non-default records uses four samplers and no textures, so a list too short for the rest would still pass. The check for repeated calls leaves out vertex declarations, index buffers and render targets. The fixture has one device and one set of counters, so switching either goes untested. Please cover these, and also check that commits leave shaders, binds and float constants alone, that unwritten float registers count as unknown, and that ignoring textures affects textures only. Existing checks must stay.

The test most in need of work is the one that fills the list of records to be put back. It sets 256 render states, 16 stages of 34 texture-stage states, and 14 sampler states on samplers 0, 15, 256 and 271. Its own comment adds this up to 856. The test's name speaks of every state record, but four samplers are only a sample of them, and no texture is set at all.

That matters because the list is a fixed array in the class, sized by the public constant `RecordCount`, which also counts all 32 sampler entries and 32 textures. The sum is 256 + 544 + 448 + 32 = 1280. A list with room for only 900 pointers would pass the present test, because 856 records fit. With every record set, the same list would overflow, and the test would have a real chance of exposing it.

So I set all 32 sampler entries and bind one texture on each sampler. Sampler numbers have a gap: entries 0 to 15 are samplers 0 to 15, and entries 16 to 31 are samplers 256 to 271. A small lambda maps one to the other, so entry 15 gives sampler 15 and entry 16 gives 256. I prefer this to two loops for each kind, because the mapping is then written once.

The expected size becomes twice `RecordCount`. Today the test expects 2 * 856 = 1712 calls; with the wider loops it expects 2560. I compare against the class's constant while the loops keep literal bounds, so a new kind of record added to the constant but not to the loops makes the test fail and asks for attention. The count also covers separation: if two sampler entries shared a record, the second set of 0x12345 would pass for a repeat and the total would fall short.

The position checks need care. The first restored call now sits at index 1280 and is still render state 0. The last one used to be type 13 of sampler 271, but 32 texture restores now follow it, so it moves to index 2560 - 33 = 2527. I keep that check at its new index and add one that the final call is `SetTexture 271 0`. Since these checks index into the vector, the size check becomes an `ASSERT_EQ`, so a short list ends the test instead of causing a read past the end.

Next is the check for repeated calls. The loop runs its calls twice and expects one line for each forwarded state, but among binds it covers only the pixel shader, a texture and a stream. The class also offers `SetVertexDeclaration`, `SetIndices` and `SetRenderTarget`, described as filtered in the same way. I add them to the same loop instead of writing a separate test, because the question is the same: does the second round stay silent?

I use non-null addresses for these three. The stream check relies on a null buffer being sent once because nothing is known about the stream, but I do not want to assume the same of indices or declarations. A non-null value differs from any sensible starting value, so the first call must go out. The addresses point at nothing, which is safe as long as the filter only compares them and passes them on, as it probably does for these just as for shaders.

After the reset in that test, I make the three binds again and expect all three at the device. This pins that a reset forgets the engine's binds along with the shader and the stream. The existing expectation for the pixel shader and the stream stays as it is, and the new one follows it separately.

Commits need the opposite check. A commit restores records to defaults, but a shader, a vertex buffer or a float constant has no default to return to. The new test binds a vertex shader, declaration, indices, stream, render target and one vertex constant, commits twice, and expects nothing to be sent. Then it binds them all again and again expects nothing, which shows that the filter still remembers them. The vertex shader counter should stay at 1 throughout. A last call changes only the stream's stride from 32 to 16 and must go through.

For float constants the risk lies in a cache that starts at zero. If register 20 were compared with a zeroed array without a record of whether it had been written, a first upload of zeros would be dropped and the device would keep whatever it held. The new test sends zeros to pixel registers 20 and 21 and then to the same vertex registers, and expects both calls. Then it sends three registers from 20: the first two are known and the third is not, so the whole call must go out as `SetPixelShaderConstantF 20 3`, and its repeat must not.

The test for ignored textures shows that an ignored call is not remembered when nothing was bound before. The other half is missing: a texture already bound must stay remembered while another one is ignored. With texture A bound and B ignored, setting A again must be silent and setting B must then be sent. I also set the cull mode while textures are ignored and expect `SetRenderState 22 1`, because the switch should hold back textures and nothing else. The texture counter ends at 2.

Switching devices needs a second recorder. I put it in the fixture rather than inside the test, because the filter still points at it when the test body ends, and members declared before the filter outlive it. The second set of counters goes there for the same reason. The comment about declaration order speaks of two members and has to say four. `Take` gains a form that names the recorder, and the plain form calls it with the first device.

The device test sets a cull mode, a pixel shader and a constant on the first device, switches, and commits. The new device should receive nothing from that commit, because its states are taken to be at their defaults already. The same three calls must then reach it, and the first device must stay silent. For the counters, I switch to the second set and check that a repeated shader still counts nowhere, since changing counters is no reason to forget state. With null counters the shader change is forwarded but neither set moves.

I leave a few things out. Whether restoring a texture raises the texture counter is not settled by the checks I work from, so I do not assert it. I also leave alone what happens when a commit runs while textures are ignored, since either answer could be intended. Every new expectation rests on behaviour the class describes or the present checks already imply, so the tests should pass without any change to the filter; building and running them still has to confirm that.

@@ -2,7 +2,9 @@
  * Drives the state filter against a recording device that turns each forwarded call into a line of
  * text, so a test can compare exactly what got through and in what order. The filter drops a call
  * whose value it already holds, counts some kinds of change in the shared statistics, and at a
- * commit puts back to default whatever was not set since the previous commit. The last tests leave
+ * commit puts back to default whatever was not set since the previous commit. Shaders, buffers,
+ * render targets and constants have no default, so a commit leaves them alone. The filter can also
+ * be switched to another device or to other counters while it runs. The last tests leave
  * the fixture and check the program-wide filter's lifetime by reference count, and the table of
  * default values.
  */
@@ -25,17 +27,23 @@
 protected:
     // Hands over the calls recorded so far and empties the log, so each expectation sees just the
     // calls made since the previous Take.
-    Calls Take()
+    Calls Take() { return Take(device); }
+
+    // The same for the recorder given, for tests that use both devices.
+    static Calls Take(TRecordingDevice9& recorder)
     {
-        Calls taken = device.calls;
-        device.calls.clear();
+        Calls taken = recorder.calls;
+        recorder.calls.clear();
         return taken;
     }
 
-    // The filter keeps pointers to the two members above it, so it has to stay declared last: it
-    // is built after them and destroyed before them.
+    // The filter keeps pointers to the first two members, or to the second two once a test has
+    // switched to them, so it has to stay declared last: it is built after all four and destroyed
+    // before them.
     TRecordingDevice9 device;
     TManagerStatistics counters{};
+    TRecordingDevice9 secondDevice;
+    TManagerStatistics secondCounters{};
     TDxEffectStateFilter filter{&device, &counters};
 };
 
@@ -45,6 +53,9 @@
     // on but not dereferenced; the recorder writes 1 for a non-null pointer and 0 for null.
     auto* const shader = reinterpret_cast<IDirect3DPixelShader9*>(uintptr_t{0x1000});
     auto* const texture = reinterpret_cast<IDirect3DBaseTexture9*>(uintptr_t{0x2000});
+    auto* const declaration = reinterpret_cast<IDirect3DVertexDeclaration9*>(uintptr_t{0x4000});
+    auto* const indices = reinterpret_cast<IDirect3DIndexBuffer9*>(uintptr_t{0x5000});
+    auto* const target = reinterpret_cast<IDirect3DSurface9*>(uintptr_t{0x6000});
     for (int round = 0; round < 2; ++round)
     {
         filter.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -53,13 +64,17 @@
         filter.SetTextureStageState(1, D3DTSS_COLOROP, 1);
         filter.SetPixelShader(shader);
         filter.SetTexture(2, texture);
+        filter.SetVertexDeclaration(declaration);
+        filter.SetIndices(indices);
+        filter.SetRenderTarget(1, target);
         filter.SetStreamSource(0, nullptr, 0, 16);
     }
     // One line per state, though the loop ran twice. Render state 7 (depth test) is absent even
     // from the first round because 1 is its default, while the null stream source is sent once:
     // nothing was known about the stream before.
     const Calls expected = {"SetRenderState 22 1",     "SetSamplerState 3 6 2", "SetTextureStageState 1 1 1",
-                            "SetPixelShader 1",        "SetTexture 2 1",        "SetStreamSource 0 0 0 16"};
+                            "SetPixelShader 1",        "SetTexture 2 1",        "SetVertexDeclaration 1",
+                            "SetIndices 1",            "SetRenderTarget 1 1",   "SetStreamSource 0 0 0 16"};
     EXPECT_EQ(Take(), expected);
     EXPECT_EQ(counters.pixelShaderChanges, 1);
     EXPECT_EQ(counters.textureChanges, 1);
@@ -74,6 +89,11 @@
     filter.SetStreamSource(0, nullptr, 0, 16);
     filter.SetRenderState(D3DRS_ZENABLE, 1);
     EXPECT_EQ(Take(), (Calls{"SetPixelShader 1", "SetStreamSource 0 0 0 16"}));
+    // The engine's other binds are forgotten too.
+    filter.SetVertexDeclaration(declaration);
+    filter.SetIndices(indices);
+    filter.SetRenderTarget(1, target);
+    EXPECT_EQ(Take(), (Calls{"SetVertexDeclaration 1", "SetIndices 1", "SetRenderTarget 1 1"}));
 }
 
 TEST_F(TDxEffectStateFilterTest, StatesTheNextEffectDoesNotSetReturnToTheirDefaultsAtItsCommit)
@@ -104,6 +124,52 @@
     // With everything back at its default, a further commit has nothing to send.
     filter.Commit();
     EXPECT_EQ(Take(), Calls{});
+}
+
+TEST_F(TDxEffectStateFilterTest, CommitsLeaveShadersBindsAndConstantsAlone)
+{
+    auto* const shader = reinterpret_cast<IDirect3DVertexShader9*>(uintptr_t{0x1000});
+    auto* const declaration = reinterpret_cast<IDirect3DVertexDeclaration9*>(uintptr_t{0x4000});
+    auto* const indices = reinterpret_cast<IDirect3DIndexBuffer9*>(uintptr_t{0x5000});
+    auto* const target = reinterpret_cast<IDirect3DSurface9*>(uintptr_t{0x6000});
+    auto* const buffer = reinterpret_cast<IDirect3DVertexBuffer9*>(uintptr_t{0x7000});
+    const float values[4] = {1, 2, 3, 4};
+    const auto bindAll = [&] {
+        filter.SetVertexShader(shader);
+        filter.SetVertexDeclaration(declaration);
+        filter.SetIndices(indices);
+        filter.SetStreamSource(1, buffer, 64, 32);
+        filter.SetRenderTarget(1, target);
+        filter.SetVertexShaderConstantF(4, values, 1);
+    };
+    bindAll();
+    const Calls bound = {"SetVertexShader 1",         "SetVertexDeclaration 1", "SetIndices 1",
+                         "SetStreamSource 1 1 64 32", "SetRenderTarget 1 1",    "SetVertexShaderConstantF 4 1"};
+    EXPECT_EQ(Take(), bound);
+    // The second commit would restore a state that was not set again; none of these is restored,
+    // and all of them are still remembered afterwards.
+    filter.Commit();
+    filter.Commit();
+    bindAll();
+    EXPECT_EQ(Take(), Calls{});
+    EXPECT_EQ(counters.vertexShaderChanges, 1);
+    // The same buffer with another stride is a change.
+    filter.SetStreamSource(1, buffer, 64, 16);
+    EXPECT_EQ(Take(), (Calls{"SetStreamSource 1 1 64 16"}));
+}
+
+TEST_F(TDxEffectStateFilterTest, FloatRegistersAreUnknownUntilTheyAreForwarded)
+{
+    // Zeros are what an unwritten cache could hold by chance; they must be sent all the same, and
+    // to the vertex registers as well as to the pixel registers of the same numbers.
+    const float zeros[12] = {};
+    filter.SetPixelShaderConstantF(20, zeros, 2);
+    filter.SetVertexShaderConstantF(20, zeros, 2);
+    EXPECT_EQ(Take(), (Calls{"SetPixelShaderConstantF 20 2", "SetVertexShaderConstantF 20 2"}));
+    // Registers 20 and 21 are known now but 22 is not, so the whole call goes out, once.
+    filter.SetPixelShaderConstantF(20, zeros, 3);
+    filter.SetPixelShaderConstantF(20, zeros, 3);
+    EXPECT_EQ(Take(), (Calls{"SetPixelShaderConstantF 20 3"}));
 }
 
 TEST_F(TDxEffectStateFilterTest, SamePixelConstantsTwiceReachTheDeviceOnceAndCountOnce)
@@ -146,6 +212,18 @@
     // call would look like a repeat and the device would be left without it.
     filter.SetTexture(0, texture);
     EXPECT_EQ(Take(), (Calls{"SetTexture 0 1"}));
+    // Other states still pass while textures are ignored, and the texture bound before stays the
+    // remembered one: setting it again is a repeat, setting the ignored one is not.
+    auto* const ignored = reinterpret_cast<IDirect3DBaseTexture9*>(uintptr_t{0x3000});
+    filter.SetIgnoreTextures(true);
+    filter.SetTexture(0, ignored);
+    filter.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    filter.SetIgnoreTextures(false);
+    filter.SetTexture(0, texture);
+    EXPECT_EQ(Take(), (Calls{"SetRenderState 22 1"}));
+    filter.SetTexture(0, ignored);
+    EXPECT_EQ(Take(), (Calls{"SetTexture 0 1"}));
+    EXPECT_EQ(counters.textureChanges, 2);
 }
 
 TEST_F(TDxEffectStateFilterTest, SamplersEightAndTwoHundredFiftySixKeepTheirOwnTextures)
@@ -167,27 +245,73 @@
 
 TEST_F(TDxEffectStateFilterTest, EveryStateRecordFitsTheNonDefaultList)
 {
-    // The value 0x12345 differs from the default of each state set here, so every one of the 256 +
-    // 544 + 56 = 856 calls is forwarded and needs a place in the list.
+    // The value 0x12345 differs from the default of each state set here, and no texture is bound
+    // at first, so every one of the 256 + 544 + 448 + 32 = 1280 calls is forwarded and needs a
+    // place in the list. Two samplers sharing a record would show as missing calls.
+    constexpr size_t records = TDxEffectStateFilter::RecordCount;
+    auto* const texture = reinterpret_cast<IDirect3DBaseTexture9*>(uintptr_t{0x2000});
+    // Entries 0 to 15 are samplers 0 to 15, entries 16 to 31 samplers 256 to 271.
+    const auto samplerOf = [](DWORD entry) -> DWORD { return entry < 16 ? entry : entry - 16 + 256; };
     for (DWORD state = 0; state < 256; ++state)
         filter.SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), 0x12345);
     for (DWORD stage = 0; stage < 16; ++stage)
         for (DWORD type = 0; type < 34; ++type)
             filter.SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type), 0x12345);
-    for (DWORD sampler : {0u, 15u, 256u, 271u})
+    for (DWORD entry = 0; entry < 32; ++entry)
         for (DWORD type = 0; type < 14; ++type)
-            filter.SetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(type), 0x12345);
+            filter.SetSamplerState(samplerOf(entry), static_cast<D3DSAMPLERSTATETYPE>(type), 0x12345);
+    for (DWORD entry = 0; entry < 32; ++entry)
+        filter.SetTexture(samplerOf(entry), texture);
     // The first commit sends nothing, since all the states were just set; the second finds none of
     // them set again and restores them all.
     filter.Commit();
     filter.Commit();
     // Every record went back to its default exactly once.
     const Calls calls = Take();
-    EXPECT_EQ(calls.size(), 2u * (256 + 16 * 34 + 4 * 14));
-    // Index 856 is the first call after the 856 sets. Restoring runs in the order of setting, from
-    // render state 0 to type 13 of sampler 271.
-    EXPECT_EQ(calls[256 + 16 * 34 + 4 * 14], "SetRenderState 0 0");
-    EXPECT_EQ(calls.back(), "SetSamplerState 271 13 0");
+    ASSERT_EQ(calls.size(), 2 * records);
+    // Index 1280 is the first call after the 1280 sets. Restoring runs in the order of setting,
+    // from render state 0 to type 13 of sampler 271 and then through the 32 textures.
+    EXPECT_EQ(calls[records], "SetRenderState 0 0");
+    EXPECT_EQ(calls[2 * records - 33], "SetSamplerState 271 13 0");
+    EXPECT_EQ(calls.back(), "SetTexture 271 0");
+}
+
+TEST_F(TDxEffectStateFilterTest, AnotherDeviceStartsWithNothingRemembered)
+{
+    auto* const shader = reinterpret_cast<IDirect3DPixelShader9*>(uintptr_t{0x1000});
+    const float values[4] = {1, 2, 3, 4};
+    const auto setAll = [&] {
+        filter.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        filter.SetPixelShader(shader);
+        filter.SetPixelShaderConstantF(0, values, 1);
+    };
+    const Calls expected = {"SetRenderState 22 1", "SetPixelShader 1", "SetPixelShaderConstantF 0 1"};
+    setAll();
+    EXPECT_EQ(Take(), expected);
+    filter.SetDevice(&secondDevice);
+    // The cull mode was changed on the first device only, so there is nothing to restore here.
+    filter.Commit();
+    EXPECT_EQ(Take(secondDevice), Calls{});
+    setAll();
+    EXPECT_EQ(Take(secondDevice), expected);
+    EXPECT_EQ(Take(), Calls{});
+}
+
+TEST_F(TDxEffectStateFilterTest, ChangesCountInTheCurrentCountersOrNowhere)
+{
+    auto* const first = reinterpret_cast<IDirect3DPixelShader9*>(uintptr_t{0x1000});
+    auto* const second = reinterpret_cast<IDirect3DPixelShader9*>(uintptr_t{0x2000});
+    filter.SetPixelShader(first);
+    filter.SetCounters(&secondCounters);
+    // New counters do not make the filter forget: this is still a repeat.
+    filter.SetPixelShader(first);
+    filter.SetPixelShader(second);
+    // Without counters the change is forwarded all the same.
+    filter.SetCounters(nullptr);
+    filter.SetPixelShader(first);
+    EXPECT_EQ(Take(), (Calls{"SetPixelShader 1", "SetPixelShader 1", "SetPixelShader 1"}));
+    EXPECT_EQ(counters.pixelShaderChanges, 1);
+    EXPECT_EQ(secondCounters.pixelShaderChanges, 1);
 }
 
 TEST(TDxEffectStateFilterProgramTest, OneFilterUntilItIsFreed)
